The sound effects are decoded and measured in the audio tests, but none is ever played through the mixer, while the songs are. An effect that loads well yet never reaches the output would go unnoticed. Play each sample the game loads on a mixer channel and fail, naming the sample, if nothing audible comes out within a few seconds. The existing checks stay as they are.

CountLoud already measures what leaves the mixer: it is a post-mix callback that adds one to g_loudFrames for every 16-bit value whose magnitude is above 500. The check on that count belongs to the songs, with the message "plays silently". The sample checks probably look only at the decoded chunk, which is a different thing from playback. Between a good chunk and the output there is still channel allocation, chunk volume and the mixing itself, and a sound effect goes through all of these in the game.

I want a separate test that loads each name from SampleNames(), starts it with Mix_PlayChannel and watches the same counter. Keeping it apart from the decode checks means a playback failure is reported as such. It also has to follow CountLoud in the source, since it uses that function. The fixture comment says open_ is shared by both tests, which becomes false with a third one, so it has to be reworded.

A fixed delay would suit effects badly. One long enough for a slow attack would be wasted on every short click, multiplied by the number of samples. I prefer a small helper, HeardWithin, that polls the counter and returns as soon as it is nonzero, with a limit of 5000 ms. Polling Mix_Playing as the end condition is tempting, but a channel can probably be marked finished in its last buffer before the post-mix callback has counted that buffer, which would make a very short effect fail at random. A time limit has no such race, and only a silent sample pays the full wait.

The threshold can be low, because an effect may be very brief. Take a decoded sample whose largest value is 4001: at the default full volume that value reaches CountLoud, exceeds 500 and makes the count at least 1, so HeardWithin returns true. If the channel contributes only zeros, the count stays 0 and the helper returns false after 5000 ms. With the present lines neither case is tried, because no effect is played at all. Demanding more than 1000 loud values, as the songs do, would punish short clicks for no good reason.

The counter must not carry over from one sample to the next. I reset it before the callback is installed, and start the channel after that, so the first buffer is counted too. Once the wait ends, I halt the channel and clear the callback before freeing the chunk, so the next sample starts from a quiet mixer. The failure message should carry the sample's name, as the song message does, and a refused Mix_PlayChannel should report Mix_GetError. The decode peak check probably guarantees values well above 500 already, so the new expectation should hold for the assets as they are.

@@ -13,7 +13,7 @@
 namespace assettest {
 namespace {
 
-// Audio is opened once for the whole suite, and open_ is shared by both tests so each can report a
+// Audio is opened once for the whole suite, and open_ is shared by all tests so each can report a
 // failed open instead of using a closed device.
 class Audio : public ::testing::Test {
  protected:
@@ -73,6 +73,16 @@
     if (std::abs(static_cast<int>(pcm[i])) > 500) ++g_loudFrames;
 }
 
+// Waits until CountLoud has counted something; false when nothing loud came in time.
+bool HeardWithin(Uint32 milliseconds) {
+  const Uint32 start = SDL_GetTicks();
+  while (g_loudFrames.load() == 0) {
+    if (SDL_GetTicks() - start >= milliseconds) return false;
+    SDL_Delay(5);
+  }
+  return true;
+}
+
 TEST_F(Audio, SongsAreModulesOfAtLeastAMinuteThatPlay) {
   ASSERT_TRUE(open_) << SDL_GetError();
   ResourceLibrary library;
@@ -99,5 +109,27 @@
   }
 }
 
+TEST_F(Audio, SamplesAreHeardWhenPlayedOnAChannel) {
+  ASSERT_TRUE(open_) << SDL_GetError();
+  ResourceLibrary library;
+  for (const std::string& name : SampleNames()) {
+    const std::vector<uint8_t> bytes = library.Read(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+    // Counting starts before the sample does, so its first buffer is not missed.
+    g_loudFrames = 0;
+    Mix_SetPostMix(CountLoud, nullptr);
+    // Any free channel, played once.
+    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    ASSERT_NE(channel, -1) << name << ": " << Mix_GetError();
+    // Returns at the first loud buffer; only a silent sample waits the whole time.
+    EXPECT_TRUE(HeardWithin(5000)) << name << " plays silently";
+    Mix_HaltChannel(channel);
+    Mix_SetPostMix(nullptr, nullptr);
+    Mix_FreeChunk(chunk);
+  }
+}
+
 }  // namespace
 }  // namespace assettest
